When the slow-reader test or the range test receives wrong body bytes, the failure only says that a comparison was false. Make these two body checks report how many bytes came, how many were expected and where they first differ, so a failure can be diagnosed from its message.

Both body checks compare two strings with `==` inside `EXPECT_TRUE`, so googletest sees only a `bool`. On failure it prints the expression and "Actual: false". That does not separate a transfer that stopped early from one with a block missing, repeated or out of place, and those point to different faults in how the server sends a body. In the slow-reader test, the size check just above at least reports the two lengths. In the range test, the neighbouring checks look at the status and the headers only, so a wrong body length there is hidden behind the same bare `false`.

Changing the checks to `EXPECT_EQ` on the strings would be the shortest way, but on failure googletest would then try to print the contents. These are MP3 bytes, and the long track is about 8 MB, so the message would be useless. I prefer a small predicate, `SameBytes`, that returns `::testing::AssertionResult` and puts only the figures into the message. The calls stay inside `EXPECT_TRUE`, and exactly the same inputs pass and fail as before.

Take the range case with `c.first` 100 and `c.length` 1000, and suppose only the first 600 of those bytes arrive. The present check says `false`; the new one says "600 bytes came, 1000 expected; the same to the end of the shorter". If all 1000 arrive but the byte at offset 512 is 0 where 255 belongs, the message says "1000 bytes came, 1000 expected; byte 512 is the first to differ: 0, not 255".

The two strings can differ in length, so the search has to use the form of `std::mismatch` that takes both end iterators; the three-iterator form could read past the end of a shorter expected string. When one string is the beginning of the other, there is no differing byte to show, so that case gets its own wording. Bytes go through `unsigned char` so that they print as 0 to 255. An empty body that is expected to be empty compares equal and passes. The size check in the slow-reader test stays, and no further test is needed because the conditions checked are unchanged.

@@ -34,6 +34,21 @@
 using Clock = std::chrono::steady_clock;
 const std::string Domain = "muzyka.home.arpa";
 const std::string Email = "owner@home.example", Password = "a long password";
+
+// Whether the bytes that came are the expected ones; when not, how many came and where they
+// first differ, without printing megabytes of MP3.
+::testing::AssertionResult SameBytes(const std::string& came, const std::string& expected) {
+    if (came == expected) return ::testing::AssertionSuccess();
+    std::size_t at = std::mismatch(came.begin(), came.end(), expected.begin(), expected.end()).first - came.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << came.size() << " bytes came, " << expected.size() << " expected; ";
+    if (at == came.size() || at == expected.size())
+        failure << "the same to the end of the shorter";
+    else
+        failure << "byte " << at << " is the first to differ: " << int(static_cast<unsigned char>(came[at])) << ", not "
+                << int(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
 
 // A library of one long track (8 MB, longer than any socket buffer) and a short one, served
 // with a short idle time so that the waits of these tests stay short.
@@ -108,7 +123,7 @@
     Client::Answer answer = slow.Read(std::chrono::seconds(20));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body.size(), longTrack.size());
-    EXPECT_TRUE(answer.body == longTrack);
+    EXPECT_TRUE(SameBytes(answer.body, longTrack));
 }
 
 // A body held in memory (the demo's pieces, the faults' files) goes out in writes that wait for
@@ -174,7 +189,7 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.Header("Content-Range"), c.contentRange);
         EXPECT_EQ(answer.Header("Content-Length"), std::to_string(c.length));
-        EXPECT_TRUE(answer.body == shortTrack.substr(c.first, c.length));
+        EXPECT_TRUE(SameBytes(answer.body, shortTrack.substr(c.first, c.length)));
     }
     // If-Range: the range only for the copy the client holds.
     Client::Answer plain = Get(shortPath);
